Visitors must walk properly through long frames. Today a visitor covers the whole frame time in a single straight stride. When the frame is long, that stride can carry it past the route point it is heading for, and it can then swing back and forth around the point without ever being counted as arrived, so it never goes on to the next picture or pays there. The same stride can bring it right up to the visitor ahead despite the queue distance. Frames of up to a tenth of a second must walk exactly as they do now.

WalkStep runs once a frame. It tests whether the visitor is within kArrivedDistance of the target, then moves the body along its present facing by speed times deltaTime, and only afterwards turns the body towards the target. The arrival test therefore sees only the positions where frames end. Nothing looks at the ground covered in between.

That is fine at an ordinary frame rate, where a stride is a small fraction of a unit. It stops being fine once a stride is longer than the arrival circle is wide. The circle has a radius of 1 and so a diameter of 2, while the walking speed is between 4 and 8 units a second. At the slow end, a frame of a little over half a second is already enough to jump right across it.

The worse part is what happens after the jump. The turn weight is capped at 1, so on a long frame the visitor ends up facing straight back at the target, and its next stride has the same length as the last. Take a speed factor of 0.025, which is Speed level 1 out of 40 and gives 4.1 units a second. With frames of one second, a visitor that starts 10 units away and faces the target is at 5.9 units after one frame and at 1.8 after the next. It then lands 2.3 units beyond the target, comes back to 1.8, goes to 2.3 again, and repeats this for as long as the frames stay that long.

While that lasts, Visit stays in its loop around WalkStep, so the visitor neither pays at the picture nor goes on along the route. This matters because the crowd is meant to run for as long as the game runs, paying tickets in the background as well, and a background window is where long frames are most likely. deltaTime is also scaled time, so a raised time scale lengthens strides in the same way. Whether the engine caps deltaTime somewhere still has to be checked, but the walk should not depend on such a cap.

The queue has the same weakness. Update works out _otherHumanInZone once a frame, and WalkStep trusts that flag for the whole stride. A visitor 7 units behind one that stands still is outside kQueueDistance, which is 6, so the flag is false. At 4.1 units a second, a one-second frame then brings it to 2.9 units, far inside the distance it is supposed to keep.

The simplest remedy would be to clamp deltaTime inside WalkStep. That prevents the overshoot, but it also makes every visitor crawl on long frames, since most of the frame time is thrown away. Another option is to test whether the segment walked in the frame crosses the arrival circle. That solves arrival alone: the queue would need a similar test of its own, and a visitor facing the wrong way would still take the whole stride before turning at all.

I prefer to walk the frame in slices of at most 0.1 s. Each slice does exactly what a whole frame does today: a short move along the facing, then a partial turn. After each slice I check for arrival and for the visitor ahead, and I stop walking if either holds. One mechanism then covers the overshoot, the queue and the late turn, and the full frame time is still walked when nothing stops the visitor.

The value 0.1 follows from the existing numbers. At the fastest walk of 8 units a second, a slice covers 0.8 units, which is less than kArrivedDistance. A visitor heading straight at its target from outside the circle therefore always has a slice that ends inside it. I want this relation enforced by a static_assert, so that a later change to the speed or the arrival distance cannot quietly bring the swinging back.

With slices, the first example ends properly. Each full slice is 0.41 units, so the first two frames still end at about 5.9 and 1.8 units. In the third frame, two slices bring the visitor to about 0.98 units, which counts as arrived, and it stops there. The next call to WalkStep returns true. In the queue example, three slices take the follower from 7 units to about 5.77, and it stops just inside the queue distance instead of at 2.9.

Frames of 0.1 s or less need care, because they are the normal case and the crowd tests probably step with such values. For them the loop runs once with the whole deltaTime, uses the same formulas in the same order, and the checks after the slice have nothing left to cut short. The result is the same position and facing as today. With a deltaTime of zero the loop does not run, and the body keeps its position and rotation, which is also what a step of zero length gives now.

I keep WalkStep returning false on the frame in which the visitor arrives. Today arrival is noticed at the start of the next call, and the stop at the picture begins from there. Returning true early would let Visit go straight on to the next point and call WalkStep again within the same frame, which would spend the same deltaTime twice. The cost is that the rest of a long frame is not walked after a point is reached. That is a bounded loss at each point, and I want a comment in Visit to say so.

The distance to the visitor ahead is now needed in two places, Update and the slice loop, so I move it into one small helper, IsTooNear. It takes a position instead of reading the follower's transform, because the loop works on a local Stance and writes it to the body only once at the end. The helper accepts a null pointer, so a follower whose predecessor has gone simply walks on. The flag itself keeps its meaning: Update sets it, and WalkStep still goes idle on it before taking any slice.

The walking and turning rates move from literals in WalkStep to named constants, because the static_assert needs the fast walking rate and the comment about the slice length refers to it. The values stay at 4 and 8 for the walk and 8 and 16 for the turn. The turn weight keeps its cap of 1, which is still needed: 16 times a full slice of 0.1 s is 1.6.

A test should pin down three things. With one-second frames, a visitor must reach a point 10 units away and then go on with its visit. With the same frames, a follower that starts outside the queue distance must not come closer than kQueueDistance less one slice to a visitor that stands still. Finally, a single frame of 0.1 s must still move a visitor by speed times 0.1 along the facing it had before the frame.

@@ -2,8 +2,10 @@
  * Drives one visitor from Launch until it destroys its own object. Visit is a task that calls
  * WalkStep once a frame until a route point is reached, and at a picture runs the turn, the
  * payment and the pose as timed waits. Update works beside it and refreshes the two values
- * WalkStep depends on: the speed factor and whether the visitor ahead is too near. The route and
- * the levels come from CrowdController::Instance.
+ * WalkStep starts from: the speed factor and whether the visitor ahead is too near. WalkStep walks
+ * a long frame in short slices and looks at the target and the visitor ahead again after each, so
+ * the length of a frame does not decide whether a point is reached or the queue is kept. The route
+ * and the levels come from CrowdController::Instance.
  */
 #include "gallery/crowd/human.hpp"
 
@@ -34,8 +36,62 @@
 constexpr engine::Vec3 kFacePicture{0, 180, 0};
 constexpr engine::Vec3 kFaceRoom{0, 0, 0};
 
+// The walk in units a second, at speed factors 0 and 1. At Speed level 20 the factor is 0.5, which
+// gives 6 units a second.
+constexpr float kSlowWalk = 4;
+constexpr float kFastWalk = 8;
+// How fast the facing closes in on the target, at speed factors 0 and 1: the Slerp weight for each
+// second.
+constexpr float kSlowTurn = 8;
+constexpr float kFastTurn = 16;
+// The longest time, in seconds, that is walked without looking at the target and the visitor ahead
+// again. A frame no longer than this is walked in one go.
+constexpr float kWalkSlice = 0.1f;
+// A longer slice could carry a visitor over the point it heads for, and it would then swing back
+// and forth around the point without arriving.
+static_assert(kFastWalk * kWalkSlice < Human::kArrivedDistance);
+
 // The clamp keeps a speed factor above 1 from going past the fast value.
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Where a visitor stands and which way it faces.
+struct Stance {
+    engine::Vec3 position;
+    engine::Quat facing;
+};
+
+// How fast a visitor walks and turns at its present speed factor.
+struct Pace {
+    float walk;
+    float turn;
+};
+
+bool HasArrived(engine::Vec3 at, engine::Vec3 target) {
+    return glm::length(target - at) <= Human::kArrivedDistance;
+}
+
+// Whether a visitor standing at this position must wait for the one ahead; never when there is
+// none.
+bool IsTooNear(const Human* ahead, engine::Vec3 at) {
+    return ahead && glm::length(ahead->transform().position() - at) < Human::kQueueDistance;
+}
+
+// The stance after walking towards the target for this many seconds, at most one slice.
+Stance Advance(const Stance& from, engine::Vec3 target, const Pace& pace, float seconds) {
+    Stance to = from;
+    // The step follows the present facing, not the line to the target, so the visitor walks a
+    // curve while the rotation below catches up.
+    to.position = from.position + from.facing * engine::Vec3(0, 0, 1) * (pace.walk * seconds);
+    const engine::Vec3 toTarget = target - to.position;
+    // A zero vector has no direction to look along.
+    if (glm::length(toTarget) > 0) {
+        const engine::Quat look = engine::LookRotation(toTarget);
+        // The weight is capped so that a full slice cannot turn past the target: 16 × 0.1 s would
+        // be 1.6.
+        to.facing = engine::Slerp(from.facing, look, std::min(pace.turn * seconds, 1.0f));
+    }
+    return to;
+}
 
 // Waits for a turn of the visitor to end (or for the visitor to go, which ends the task too).
 engine::TaskWait Turning(engine::Transform& body, engine::Vec3 toEuler, float seconds) {
@@ -84,8 +140,7 @@
     speed_ = Speed();
     // Once the visitor ahead is gone the flag turns false, so the one behind does not wait
     // forever.
-    _otherHumanInZone =
-        _prevHuman && glm::length(_prevHuman->transform().position() - transform().position()) < kQueueDistance;
+    _otherHumanInZone = IsTooNear(_prevHuman.get(), transform().position());
     if (_myAnimator) _myAnimator->speed = Lerp01BySpeed(1, 2);
 }
 
@@ -134,28 +189,29 @@
 
 bool Human::WalkStep(engine::Vec3 target) {
     engine::Transform& body = transform();
-    const engine::Vec3 at = body.position();
-    if (glm::length(target - at) <= kArrivedDistance) return true;
+    Stance stance{body.position(), body.rotation()};
+    if (HasArrived(stance.position, target)) return true;
     if (_otherHumanInZone) {
         PlayAnimation(AnimationType::Idle_0);
         return false;
     }
     PlayAnimation(AnimationType::Walk);
-    const float dt = engine::Time::deltaTime();
-    const engine::Quat facing = body.rotation();
-    // The step follows the present facing, not the line to the target, so the visitor walks a
-    // curve while the rotation below catches up. At Speed level 20 the factor is 0.5, which gives
-    // 6 units a second.
-    const engine::Vec3 next = at + facing * engine::Vec3(0, 0, 1) * (Lerp01BySpeed(4, 8) * dt);
-    body.SetPosition(next);
-    const engine::Vec3 toTarget = target - next;
-    // A zero vector has no direction to look along.
-    if (glm::length(toTarget) > 0) {
-        const engine::Quat look = engine::LookRotation(toTarget);
-        // The weight is capped so that a long frame cannot turn past the target: 16 × 0.1 s would
-        // be 1.6.
-        body.SetRotation(engine::Slerp(facing, look, std::min(Lerp01BySpeed(8, 16) * dt, 1.0f)));
-    }
+    const Pace pace{Lerp01BySpeed(kSlowWalk, kFastWalk), Lerp01BySpeed(kSlowTurn, kFastTurn)};
+    float left = engine::Time::deltaTime();
+    while (left > 0) {
+        const float slice = std::min(left, kWalkSlice);
+        stance = Advance(stance, target, pace, slice);
+        left -= slice;
+        // Both checks matter only on a long frame, when there is time left to walk on: the visitor
+        // stops at its point instead of passing it, and stops behind the visitor ahead, whom
+        // Update last measured before this frame's walk.
+        if (HasArrived(stance.position, target) || IsTooNear(_prevHuman.get(), stance.position)) break;
+    }
+    // The body moves once a frame, however many slices the frame took.
+    body.SetPosition(stance.position);
+    body.SetRotation(stance.facing);
+    // An arrival in this frame is reported by the next call. Reported now, it would let the walk to
+    // the next point spend the same frame time again.
     return false;
 }
 
@@ -173,6 +229,8 @@
         // still counts as reached.
         const engine::Vec3 target{at.x, transform().position().y, at.z};
         const bool art = point->MyType() == Crowd_PathPoint::PointType::Art;
+        // A point reached partway through a long frame ends the walk of that frame; the time left
+        // in it is not carried over to the next point.
         while (!WalkStep(target)) co_await engine::NextFrame();
         if (!art) continue;
 
